In bind dialogs with a destination folder, dragging a folder from a file manager onto the destination box treats it as text: the box can end up holding a `file://` URL mixed into what was already typed. Dropping a single local folder there, or on any part of the dialog that does not take drops itself, should make that folder's plain path the whole destination, undoable in the box. The source must never be told that the folder was moved. Other dragged files or links should be refused, dragged text should work as before, and the box should hint at dropping.

The destination row is a plain `QLineEdit` with a "..." button beside it. `AddDestination` connects `textChanged` to `QueueRefresh` and does nothing about drag and drop, so the box has only the behaviour that `QLineEdit` brings with it. That behaviour is made for text: whatever text the drag carries goes in at the drop position, next to what is already there.

A file manager drags URLs, not paths. When the source offers no plain text of its own, `QMimeData` hands out the URL as the text. Dropping the folder `/srv/backup` into an empty box therefore gives `file:///srv/backup`, and dropping it in front of an existing `/srv/old` gives `file:///srv/backup/srv/old`. Neither is a folder the user meant, yet both are non-empty strings, so a check that only looks for an empty destination has no objection to them.

With the new behaviour both cases end with `/srv/backup` in the box and nothing else. The path comes from `QUrl::toLocalFile`, so escaped characters are decoded as well: `file:///srv/my%20files` becomes `/srv/my files`. I pass the result through `NormalizedPath`, because some sources put a separator at the end of a folder URL and the box should not show it.

I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover the box only, and the box is a thin strip to aim at. An event filter can watch the box and the dialog with the same code, and it keeps `destination_` an ordinary `QLineEdit`. Overriding the handlers in `BindDialogBase` itself would need new declarations in its header, for something that only matters once a destination row exists. So I put a small `QObject` in the anonymous namespace and let `AddDestination` create it.

Creating it there also settles which dialogs are affected. The Copy, Move and Zip dialogs call `AddDestination`, while the Delete dialog does not, so the Delete dialog gets no filter and does not start accepting drops. Because the filter object is a child of the dialog, it is freed along with it and no member has to hold it.

The filter must leave ordinary text alone. Dragging a selected path out of an editor into the box is useful today, so a drag without URLs is passed on to the widget unhandled. On the dialog itself that means it is still not accepted, since a plain `QWidget` does nothing with it. Only a drag that carries URLs is decided by the filter, and then the decision is final: it is either taken as a folder or refused.

Refusing is deliberate for everything that is not one local folder. Two folders have no obvious winner, a file cannot be a destination folder, and a web link has no path at all. If I let these fall through to `QLineEdit`, the box would go back to inserting URL text, which is the very problem. A refused drag shows the forbidden cursor, and that tells the user more than a strange string in the box.

There are two quieter cases. A `file` URL may name a host, and `toLocalFile` then puts the host in front of the path; after the separators are collapsed, it could name an unrelated local folder, so I refuse URLs with a host. The other case is a folder whose name ends in white space. The helpers for this box work on trimmed text, so such a path would turn into a different folder on OK. Refusing it is safer than silently binding to its neighbour.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. The dialog only reads a path, so it must never answer with a move. I answer with a copy when the source offers one, otherwise with a link, and refuse the drag when it offers neither. Checking the offered actions first matters, because `setDropAction` can fall back to another action when it is given one that the source does not offer.

To fill the box I select everything and call `insert` rather than `setText`. Both replace the content, but `setText` clears the undo history. A mistaken drop onto a carefully typed path should be recoverable with Ctrl+Z. `insert` also emits `textChanged`, so the existing connection to `QueueRefresh` covers a drop and the filter needs no link to the refresh logic.

Accepting drops on the dialog widens the target to the labels, the buttons and the empty space, because Qt offers a drag to the parent when the widget under the pointer does not take it. Other text boxes accept drops on their own account, such as the name boxes of the Zip dialog, so they keep what they do now. For that reason the tool tip on the destination box says only that a folder can be dropped here, and does not promise that any spot will do.

I do not store a dropped folder under `folderSetting_`. That setting belongs to the "..." button, and `BrowseForFolder` remembers a chosen folder itself. It also starts at the text of the box when there is any, so pressing "..." after a drop opens at the dropped folder anyway. Writing the setting from a second place would change what the next dialog offers without the user having browsed.

The folder check runs on every enter, move and drop event, which costs one `QFileInfo` lookup each time. I could remember the answer from the enter event, but the filter serves two widgets and would then have to track which one the drag is over. The plain check is simpler, and it also notices a folder that disappears before the drop.

A test should send a drag enter and then a drop with one folder URL, first to the box and then to the dialog, and expect the bare path to replace earlier text. After the drop, `undo` on the box should bring the earlier text back. It should also offer move and copy together and check that the answer is copy, and offer only a move and check that the drag is refused. Two folders, a regular file and a web URL should leave the box untouched, and a plain text drag onto the box should still insert its text.

@@ -5,15 +5,21 @@
  * queue one deferred Refresh, which enables OK only while a set is selected; subclasses narrow
  * that further. OK runs Refresh, then the subclass's Confirm, before closing. Refresh dereferences
  * both the chooser and OK, so AddChooser and AddButtons must run before any refresh, FillFrom or
- * accept.
+ * accept. A dialog with a destination row also takes a folder dropped from a file manager as its
+ * destination.
  */
 #include "ui/bind/BindDialogBase.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/Operation.h"
@@ -28,6 +34,82 @@
 
 // Converted to pixels through DialogUnits built from the dialog's font.
 constexpr int kWidthUnits = 251;
+
+// The action answered to a dragged folder. Only its path is read, but a source that is told "move"
+// may delete what it dragged, so a move is never answered. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction SafeDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of the single local folder that `data` names; empty when it names anything else, such
+// as several items, a file or a web address.
+QString DraggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    // With a host in the URL, toLocalFile would put the host's name in front of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const std::string folder = NormalizedPath(url.toLocalFile().toStdString());
+    // The text of the box is trimmed on OK, so a name with white space at its end would become
+    // another folder.
+    if (Trim(folder) != folder) return QString();
+    const QString path = QString::fromStdString(folder);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the destination box, or on a part of the dialog that takes no drops
+// itself, the destination. Without it the box would insert the folder's URL as text.
+class FolderDropFilter : public QObject {
+public:
+    // Owned by `dialog`, like the box.
+    FolderDropFilter(QWidget* dialog, QLineEdit* box) : QObject(dialog), box_(box) {
+        // The box accepts drops from the start, a dialog does not.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (HandleDrag(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text.
+    bool HandleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data->hasUrls()) return false;
+        const QString folder = DraggedFolder(*data);
+        const Qt::DropAction action = SafeDropAction(event.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here, or the box would take the URLs as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old text back.
+            box_->selectAll();
+            box_->insert(folder);
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -76,6 +158,7 @@
     auto* label = new QLabel(tr("Destination Folder:"), this);
     destination_ = new QLineEdit(this);
     destination_->setAccessibleName(tr("Destination Folder:"));
+    destination_->setToolTip(tr("Type a folder, or drop one here."));
     label->setBuddy(destination_);
     auto* browse = new QPushButton(tr("..."), this);
     // Focusing "..." does not make it the default button, so Enter still goes to OK.
@@ -89,7 +172,9 @@
     layout->addLayout(row);
     AddControl(ID_BIND_DESTINATION, destination_);
     AddControl(ID_BIND_BROWSE, browse);
+    // A dropped folder changes the text too, so it needs no refresh of its own.
     connect(destination_, &QLineEdit::textChanged, this, &BindDialogBase::QueueRefresh);
+    new FolderDropFilter(this, destination_);
     connect(browse, &QPushButton::clicked, this, [this] {
         if (BrowseForFolder(this, destination_, folderSetting_)) QueueRefresh();
     });
